`kovacall help` and `kovacall list` ignore whatever follows them. A support engineer who wants the arguments of one operation always gets the whole text and has to search it.

Let `kovacall help NAME` print the entry of that operation or command alone. For a name that cannot be run, it should fail as calling that name does. Let `kovacall list PART` print just the lines whose name contains PART, in capitals or small letters, and fail with exit code 2 when none does. More than one argument after either word should be refused. Without an argument, `list` stays as it is, and `help` also describes the new forms.

`Main` takes the first remaining argument as `name`, erases it from `rest`, and then answers `help`, `--help` and `list` straight away. `Print(Usage())` and `List()` receive nothing from `rest`, so anything typed behind those words is dropped without a message. That is the cause of the problem: the call looks as if it were understood, yet the answer is always the full text.

Take `kovacall help SetPostData`. Under the present lines, `name` is `help`, `rest` holds `SetPostData`, and the whole usage is printed with exit code 0. In the same way, `kovacall list postdata` prints every operation, every command and every uncallable name. An engineer who knows roughly what an operation is called still has to read through all of it, or needs a separate filter on the workstation.

I want the two words to keep separate jobs. `help NAME` answers "how do I call exactly this", so it compares the full name just as a call does. `list PART` answers "what was it called again", so it matches any part of a name and ignores the case of ASCII letters. Making `help` match loosely as well would let it describe a name that then fails when it is called as typed.

For `help NAME` to be trustworthy, it must find the same thing that a call would run. `Run` holds that search inside its own loops: first the three groups of operations, then the commands. Copying those loops into the help code would create a second search order that could drift from the first. I therefore move the search into `FindOperation` and `FindCommand`, and both `Run` and `Help` use them. The order stays the same, and the first operation with a matching name still wins over a command.

The two finders return different things for a reason. `Operations()` and its siblings give references to vectors, and those are probably built once and kept, so `FindOperation` can return a pointer into them. `Commands()` gives its vector by value, so a pointer into it would dangle as soon as the search ended. `FindCommand` therefore returns a copy in a `std::optional`. A `TableCommand` is three string views and a function pointer, so the copy is cheap.

For a command, the entry that `help NAME` prints is the one that the full help already contains: the synopsis behind `kovacall`, then the indented meaning. I take that formatting out of `Usage` into `Entry`, so both print the same text. The full help still appends one such entry for each command in the same order.

An operation has no meaning text, only its parameters and result type, so its entry starts with the same `Line` that `list` prints, behind `kovacall`. `Parameter` also carries `many`, which says that the parameter takes all arguments that the others leave. `Line` does not read that flag, so `Entry` adds an indented sentence for each such parameter. This is useful to someone composing a call, and it would only clutter the list.

A name that cannot be run needs an answer too. The end of `Main` already has two messages: the reason for a name in `kUncallable`, and the general "there is no operation" text for anything else. I move both into `WhyNot`, with the wording unchanged, and let `Main` and `Help` throw a `UsageError` with its result. With the new lines, `kovacall help SetPostData` fails with "SetPostData cannot be called from here: it", followed by the stored reason, which is what calling it gives. Printing the reason to standard output with exit code 0 would also be defensible, but then one sentence would arrive in two different ways.

The words `help` and `list` are not operations, so `help list` would end in the message that there is no operation of that name, which would be absurd. `Help` therefore prints the fixed usage text for `help`, `--help` and `list`. That text now describes both words with their optional argument, so it is the right answer for them.

For the list, each line goes through a small lambda that checks the name before it prints. `kovacall list postdata` lowers `SetPostData` to `setpostdata`, finds the part in it and prints its parenthesised line, along with any other name that contains the part. Uncallable names stay in the filtered list on purpose, since learning that a name exists but cannot be called is a useful result of a search. I match against the name alone. Matching the whole line would make a part such as `text` hit every operation with a text parameter.

`Lowered` touches just the bytes from `A` to `Z`. Arguments arrive as UTF-8, and the bytes of a multi-byte character lie outside that range, so they pass through untouched and there is no dependence on the locale. An empty part is found in every name, so `List("")` prints everything. `Main` relies on that when no argument is given, which keeps the plain `kovacall list` identical in content and order.

When no name contains the part, printing nothing with exit code 0 could be mistaken for a fault. `List` throws a `UsageError` instead, which quotes the part and points to the plain `kovacall list`. The part goes through `ShowControls`, as unknown names do, so the message stays on one line. `RunConsole` turns a `UsageError` into that one line and exit code 2.

Two or more arguments behind either word are now refused with "takes one argument at most". This changes what a caller notices, because such calls print the full text today, but ignoring the second argument would repeat the very fault I am fixing. The check sits before the `try` block in `Main`, so these messages do not get the operation's name put in front of them. The message carries the word itself, for example "list takes one argument at most".

Tests should pin down that plain `list` prints the same lines as before, and that a part finds the same lines in capitals and in small letters. They should also check that `help` with a command's name prints exactly that command's entry from the full help. An uncallable name and an unknown name should each give the same message through `help` as through a call. A part that matches nothing, and a second argument, should both end with exit code 2. Calls of real operations and commands need no new cases beyond those that probably exist, but they do exercise the moved search.

@@ -24,8 +24,11 @@
     "\xE2\x90\x8A line end).\n"
     "  Exit code 2 and one line on standard error: the call cannot be understood or the database cannot be\n"
     "  opened. A result of the record store other than 0 is a result, with exit code 0.\n"
-    "kovacall list\n"
-    "  prints every operation with its arguments\n";
+    "kovacall help [NAME]\n"
+    "  prints this text; with NAME the entry of that operation or command alone\n"
+    "kovacall list [PART]\n"
+    "  prints every operation with its arguments; with PART those alone whose name contains it, in capitals\n"
+    "  or small letters\n";
 
 std::vector<TableCommand> Commands() {
   // Table commands come first, then each group in this order. Run searches this list only after
@@ -46,11 +49,14 @@
   return std::string(command.name) + (command.arguments.empty() ? "" : " ") + std::string(command.arguments);
 }
 
+std::string Entry(const TableCommand& command) {
+  // How the command is called, and below it what it does.
+  return "kovacall " + Line(command) + "\n  " + std::string(command.meaning) + "\n";
+}
+
 std::string Usage() {
   std::string text(kUsage);
-  for (const TableCommand& command : Commands()) {
-    text += "kovacall " + Line(command) + "\n  " + std::string(command.meaning) + "\n";
-  }
+  for (const TableCommand& command : Commands()) text += Entry(command);
   return text;
 }
 
@@ -63,6 +69,15 @@
     line += " " + (each.fields.empty() ? each.name + ":" + each.type : each.fields);
   if (!operation.resultType.empty()) line += " -> " + std::string(operation.resultType);
   return line;
+}
+
+std::string Entry(const Operation& operation) {
+  // How the operation is called, and below it each parameter that takes more than one argument,
+  // which Line does not tell.
+  std::string text = "kovacall " + Line(operation) + "\n";
+  for (const Parameter& each : operation.parameters)
+    if (each.many) text += "  " + each.name + " takes all arguments that the others leave\n";
+  return text;
 }
 
 /// Exported operations that a command line cannot call, and why.
@@ -104,14 +119,66 @@
     {"SetPostData", kMap},
 };
 
-void List() {
+/// The operation that a call by that name runs; null when there is none.
+const Operation* FindOperation(std::string_view name) {
+  // The first operation with a matching name is the one that counts, and the search is a linear
+  // scan by name.
+  for (const auto* operations : {&Operations(), &FillerOperations(), &PostalOperations()})
+    for (const Operation& operation : *operations)
+      if (operation.name == name) return &operation;
+  return nullptr;
+}
+
+/// The command of that name. It is a copy, because Commands makes its list anew for each caller.
+std::optional<TableCommand> FindCommand(std::string_view name) {
+  for (const TableCommand& command : Commands())
+    if (command.name == name) return command;
+  return std::nullopt;
+}
+
+/// Why nothing runs by that name, for a name that is neither an operation nor a command.
+std::string WhyNot(const std::string& name) {
+  // An uncallable name gets its reason, and any other name gets the general message.
+  for (const Uncallable& each : kUncallable)
+    if (each.name == name) return name + " cannot be called from here: it " + std::string(each.why);
+  return "there is no operation \"" + ShowControls(name) + "\"; \"kovacall list\" shows them";
+}
+
+void Help(const std::string& name) {
+  // Help and list are no operations; the fixed part of the usage describes them. Any other name is
+  // looked up as Run does it, so the entry is that of what a call would run.
+  if (name == "help" || name == "--help" || name == "list") return Print(kUsage);
+  if (const Operation* operation = FindOperation(name)) return Print(Entry(*operation));
+  if (const std::optional<TableCommand> command = FindCommand(name)) return Print(Entry(*command));
+  throw UsageError(WhyNot(name));
+}
+
+/// `text` with small letters for the capitals of ASCII; other bytes stay.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& each : lowered)
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  return lowered;
+}
+
+void List(const std::string& part) {
   // Prints the operations and commands in the same order that Run searches them, followed by the
-  // uncallable names.
+  // uncallable names; of all these, the ones whose name contains `part`. Every name contains the
+  // empty text.
+  const std::string wanted = Lowered(part);
+  bool any = false;
+  const auto show = [&](std::string_view name, const std::string& line) {
+    if (Lowered(name).find(wanted) == std::string::npos) return;
+    Print(line + "\n");
+    any = true;
+  };
   for (const auto* operations : {&Operations(), &FillerOperations(), &PostalOperations()})
-    for (const Operation& operation : *operations) Print(Line(operation) + "\n");
-  for (const TableCommand& command : Commands()) Print(Line(command) + "\n");
+    for (const Operation& operation : *operations) show(operation.name, Line(operation));
+  for (const TableCommand& command : Commands()) show(command.name, Line(command));
   for (const Uncallable& each : kUncallable)
-    Print("(" + std::string(each.name) + " " + std::string(each.why) + ")\n");
+    show(each.name, "(" + std::string(each.name) + " " + std::string(each.why) + ")");
+  if (!any)
+    throw UsageError("no name contains \"" + ShowControls(part) + "\"; \"kovacall list\" shows them all");
 }
 
 void PrintReply(const Reply& reply) {
@@ -123,20 +190,14 @@
 
 /// True when there is an operation or command of that name; it has run then.
 bool Run(const std::string& name, const std::vector<std::string>& arguments, Practice& practice) {
-  for (const auto* operations : {&Operations(), &FillerOperations(), &PostalOperations()}) {
-    for (const Operation& operation : *operations) {
-      // The first operation with a matching name is the one that runs, and the search is a linear
-      // scan by name.
-      if (operation.name != name) continue;
-      // A UsageError thrown while reading arguments reaches Main, which puts the operation name in
-      // front of it.
-      PrintReply(operation.call(arguments, practice));
-      return true;
-    }
-  }
-  for (const TableCommand& command : Commands()) {
-    if (command.name != name) continue;
-    command.run(arguments, practice);
+  if (const Operation* operation = FindOperation(name)) {
+    // A UsageError thrown while reading arguments reaches Main, which puts the operation name in
+    // front of it.
+    PrintReply(operation->call(arguments, practice));
+    return true;
+  }
+  if (const std::optional<TableCommand> command = FindCommand(name)) {
+    command->run(arguments, practice);
     return true;
   }
   return false;
@@ -157,8 +218,17 @@
   rest.erase(rest.begin());
   // Help and list are checked before the lookup, so no operation or command with one of those
   // names could be reached.
-  if (name == "help" || name == "--help") return Print(Usage()), 0;
-  if (name == "list") return List(), 0;
+  if (name == "help" || name == "--help" || name == "list") {
+    if (rest.size() > 1) throw UsageError(name + " takes one argument at most");
+    if (name == "list") {
+      List(rest.empty() ? "" : rest.front());
+    } else if (rest.empty()) {
+      Print(Usage());
+    } else {
+      Help(rest.front());
+    }
+    return 0;
+  }
   // Only errors raised while running get the operation name in front; errors about --app or a
   // missing name do not.
   try {
@@ -166,13 +236,8 @@
   } catch (const UsageError& error) {
     throw UsageError(ShowControls(name) + ": " + error.what());
   }
-  // Reached only when nothing has run. An uncallable name gets its reason, and any other name gets
-  // the general message.
-  for (const Uncallable& each : kUncallable) {
-    if (each.name == name)
-      throw UsageError(name + " cannot be called from here: it " + std::string(each.why));
-  }
-  throw UsageError("there is no operation \"" + ShowControls(name) + "\"; \"kovacall list\" shows them");
+  // Reached only when nothing has run.
+  throw UsageError(WhyNot(name));
 }
 
 }  // namespace
